The history check for jobFailureReason uses one successful stage followed by one failed stage. It would still pass if the reason came from the final stage whatever its outcome, or from the first failed stage. Make the test pin that the last failed stage decides, both when a successful stage follows it and when an earlier stage failed too, so that history entries don't show the wrong cause unnoticed.

The stage check builds one list: a successful stage whose log is an e: line, then a failed stage with a What went wrong block. It expects "from the stage". jobFailureReason is declared to give the reason of the last failed stage's log, and only then that of the result text. In this list the failed stage is at once the only failed one, the first failed one and the final one, so the expected text cannot tell these rules apart.

The two logs also differ in kind, which hides another mistake. gradleFailureReason prefers a block over a compiler line. Code that joined all the stage logs and searched the joined text would therefore still find the block and answer "from the stage", although it had read the successful stage too. The comment says that the successful stage's e: line is ignored, but the check does not really prove it.

I keep the present list as the first case and add three more orders around it. In the second, the failed stage comes first and a successful stage with its own block follows. Code that simply reads the final stage gives "from the stage" for the present list and passes, but here it gives "from a stage that succeeded" and fails. In the third, two stages fail, each with a block. Code that stops at the first failed stage passes today, but here it returns "from an earlier stage" where "from the stage" is expected. In the fourth, the earlier failed stage has a block and the last one only has the line "e: from the stage". That line has to win, so a search over joined logs fails here as well.

A small table with a name per case suits this better than repeating the assignment and the expectation four times, because SCOPED_TRACE then says which order broke. The stage helper and the entry can stay as they are. The entry's result text still holds a reason of its own, so falling through to the result too early would also show up as a wrong text in each of these cases. The check that follows assigns its own stage list, so nothing left over from the loop reaches it.

I leave one order out on purpose: a last failed stage without a reason after an earlier failed stage that has one. The declaration suggests that the result text is used then, but the wording could be read either way, and I would want to check the implementation before fixing that in a test. The description at the top says only that the reason is looked for in the entry's stages, which is as loose as the check was, so I make it name the last failed stage. Only the test changes; the behaviour that it describes is the declared one.

@@ -2,8 +2,9 @@
  * Tests the helpers that pull a failure reason from build output. gradleFailureReason takes the
  * text of each What went wrong block; failing that, it takes the first compiler or resource error
  * line, and it gives nullopt when there is neither. withGradleFailureReason puts that reason ahead
- * of a failure message, and jobFailureReason looks for a reason in a history entry's stages and
- * then its result. Two recorded Gradle outputs are read from the fixtures directory.
+ * of a failure message, and jobFailureReason looks for a reason in the log of a history entry's
+ * last failed stage and then in its result. Two recorded Gradle outputs are read from the fixtures
+ * directory.
  */
 #include <QFile>
 
@@ -115,10 +116,34 @@
     // reads.
     JobHistoryEntity entry(false, info.toJsonString(), 0, false);
 
-    // The successful stage's e: line is ignored; the reason comes from the failed stage's block.
-    entry.stageRecordList = QList<StageRecordEntityPtr>{stage(true, u"e: a stage that succeeded"_s),
-                                                        stage(false, u"* What went wrong:\nfrom the stage\n"_s)};
-    EXPECT_EQ(jobFailureReason(entry), u"from the stage"_s);
+    // The last failed stage gives the reason: a successful stage is ignored before and after it, and
+    // so is an earlier failed stage, even one with a block when the last has only an e: line.
+    const struct
+    {
+        const char* name;
+        QList<StageRecordEntityPtr> stages;
+        QString reason;
+    } cases[] = {
+        {"succeeded, then failed",
+         {stage(true, u"e: a stage that succeeded"_s), stage(false, u"* What went wrong:\nfrom the stage\n"_s)},
+         u"from the stage"_s},
+        {"failed, then succeeded",
+         {stage(false, u"* What went wrong:\nfrom the stage\n"_s),
+          stage(true, u"* What went wrong:\nfrom a stage that succeeded\n"_s)},
+         u"from the stage"_s},
+        {"failed twice",
+         {stage(false, u"* What went wrong:\nfrom an earlier stage\n"_s),
+          stage(false, u"* What went wrong:\nfrom the stage\n"_s)},
+         u"from the stage"_s},
+        {"failed with a block, then with a compiler line",
+         {stage(false, u"* What went wrong:\nfrom an earlier stage\n"_s), stage(false, u"e: from the stage"_s)},
+         u"e: from the stage"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry.stageRecordList = c.stages;
+        EXPECT_EQ(jobFailureReason(entry), c.reason);
+    }
 
     // A failed stage without a reason: the result text, a build-info record or plain text.
     entry.stageRecordList = QList<StageRecordEntityPtr>{stage(false, u"git said no"_s)};
